The paused-client tests have each waiter block on a single key, yet BLPOP, BZPOPMIN and XREAD accept several. We want coverage for a waiter whose second key gets the data during a pause, and for a list waiter whose first key is filled and emptied again in the same transaction. Its reply must name the right key, and one pop must be propagated, since a wrong pop would diverge replicas.

The last row of the blocker table blocks with XREADGROUP on the single stream s, its push adds entry 1-1 to that same stream, and serving it propagates an XCLAIM on s. With one key there is nothing to choose: the key that becomes ready is the key the client named. A waiter on several keys is different. When the pause ends, the server has to serve it from the key that has data, name that key in the reply, and take the client off the other key as well. A mistake there could pop from the wrong key or serve the client twice, and the append-only file and the replica would receive that mistake.

The table is the natural home for the basic case, because a row states the waiting command, the push, the reply, the propagated commands and whether serving only reads. I add one sorted-set row and one stream row, each with d as its first key and the key that gets the data second. BZPOPMIN writes, so it expects a ZPOPMIN on z. XREAD without a group writes nothing, so its row has an empty propagation list and the read-only mark. I leave XREADGROUP alone, because a second stream would probably need its own group and the row's preparation is a single command. The new rows go at the end, so the existing rows keep their positions.

A row has one push, so it cannot express a transaction that touches both keys. That needs a separate test, and I use BLPOP on d and l for it. The transaction pauses writes, pushes x to d, deletes d, then pushes m to l. Both keys have been made ready, but d is gone by the time the pause ends. I deliberately do not leave data in both keys: which one wins would then depend on the order in which the server visits ready keys, and I would have to check that first.

Take BZPOPMIN d z 0 with ZADD z 1 m: the reply must be the three-element array z, m, 1, with d absent from it. For the list test, EXEC returns OK and three integers 1, the waiter stays silent for 100 ms, and CLIENT UNPAUSE then gives it the pair l, m. Under the present lines neither input is exercised, so a server that answered with d would go unnoticed by the XREADGROUP row.

The test should also pin down that the waiter has really left both keys. After blocked_clients drops to 0, I push y to d and check that it is still in the list, which would fail if the client were still registered there. The propagated commands are compared last: the transaction, exactly one LPOP of l, then the later LPUSH of d. That comparison catches a second pop, and also a pop on the wrong key.

@@ -239,6 +239,21 @@
      kStreamReply,
      {{"XCLAIM", "s", "g", "c"}},
      false},
+    // Waiters on two keys, of which the second gets the entry.
+    {"BZPOPMINSecondKey",
+     {},
+     {"BZPOPMIN", "d", "z", "0"},
+     {"ZADD", "z", "1", "m"},
+     "*3\r\n$1\r\nz\r\n$1\r\nm\r\n$1\r\n1\r\n",
+     {{"ZPOPMIN", "z"}},
+     false},
+    {"XREADSecondKey",
+     {},
+     {"XREAD", "BLOCK", "0", "STREAMS", "d", "s", "$", "$"},
+     {"XADD", "s", "1-1", "f", "v"},
+     kStreamReply,
+     {},
+     true},
 };
 
 // How the key becomes ready while clients are paused.
@@ -441,6 +456,34 @@
     }
 }
 
+// A waiter on two keys, both made ready by the transaction, the first of
+// them emptied again: after the pause it pops once, from the key that still
+// has data, and waits on neither key any more.
+TEST_F(PauseBlockedTest, WaiterOnTwoKeysPopsTheOneWithData) {
+    auto waiter = Send({"BLPOP", "d", "l", "0"});
+    ASSERT_TRUE(waiter);
+    ASSERT_EQ(WaitBlocked(1), 1);
+    Mark();
+    EXPECT_EQ(Transaction({{"CLIENT", "PAUSE", "100000", "WRITE"},
+                           {"LPUSH", "d", "x"},
+                           {"DEL", "d"},
+                           {"LPUSH", "l", "m"}}),
+              "*4\r\n+OK\r\n:1\r\n:1\r\n:1\r\n");
+    EXPECT_EQ(waiter->ReadAvailable(milliseconds(100)), "");
+    EXPECT_EQ(Run({"CLIENT", "UNPAUSE"}), "+OK");
+    EXPECT_TRUE(waiter->Expect("*2\r\n$1\r\nl\r\n$1\r\nm\r\n"));
+    EXPECT_EQ(WaitBlocked(0), 0);
+    EXPECT_EQ(Run({"LPUSH", "d", "y"}), ":1");
+    EXPECT_EQ(Run({"LRANGE", "d", "0", "-1"}), "[\"y\"]");
+    EXPECT_TRUE(SameCommands(Propagated(), {{"MULTI"},
+                                            {"LPUSH", "d", "x"},
+                                            {"DEL", "d"},
+                                            {"LPUSH", "l", "m"},
+                                            {"EXEC"},
+                                            {"LPOP", "l"},
+                                            {"LPUSH", "d", "y"}}));
+}
+
 // A waiter that times out, or is unblocked, during the pause is gone when
 // it ends: the element stays, and nothing is popped.
 TEST_F(PauseBlockedTest, WaitersThatLeaveDuringThePause) {
